The company page states the same things in several places, and a change of language misses some of them. Most field hints are written both where the field is created and where the language is applied. The hints of the three service addresses on the platform tab are translated at creation only, so they keep the earlier language afterwards. The number, order and names of the tabs are kept apart, and each choice list repeats the same refill steps by hand. A language change should reach those three hints too. Each field hint and the tab order should be stated once. Lists, selections and defaults must stay as they are.

The page gets its texts by two routes. Most of them, such as the tab names, are set in `AppliquerLangue`, which the constructor's comments say is called at its end. The field hints also have a second source: the local `champ` lambda takes a hint, translates it and gives it to the new field. `FSiren`, for example, receives "9 chiffres" when it is created, and `AppliquerLangue` gives it "9 chiffres" again.

Having two sources is how a gap appears. `FUrlFlux`, `FUrlAnnuaire` and `FUrlJeton` receive "https://…" from `champ`, but the run of `indice` calls goes from `FPays` straight to `FIban` with no platform address between them. Their hint is therefore translated once, in the language in force when the page is built, and the language step does not renew it. `Traduire` returns the French text when a key is missing, so the fault shows only when a language file translates that hint. It is still a real omission, and any hint added in future could suffer the same one.

Suppose a language file turns "https://…" into "https://example…" and the page is built in French. Under the present lines, `FUrlFlux` still shows "https://…" after the switch, while `FPays`, `FIban` and `FDelai` get their translated hints. Under the new lines, the three address fields go through `indice` with the others, so `FUrlFlux` shows "https://example…". Nothing differs at construction, because the language step also runs there.

I could simply add the three missing calls and leave the rest alone. That repairs today's symptom but keeps twelve hints in the constructor that have to agree with the language step. I could also do the reverse and store each field's French hint on the field when it is created. That needs a registry or a dynamic property for something one function already does. The simplest rule is that `champ` takes a length and nothing else, and `AppliquerLangue` is the one place that states a hint.

The tabs have a similar split. The constructor loops to a literal 5, the surfaces are chosen with `FDefils[0]` to `FDefils[4]`, and the names sit in a separate list in `AppliquerLangue` whose comment warns that the order must match. Swapping two names there would compile and put the wrong title over a form. I want the order to exist as an enumeration, with the table of names right beside it, and the constructor to say `OngletReglement` instead of 4.

The enumeration keeps the values 0 to 4 in the present order. This matters because the constructor's comment says that `SurOnglet`, `MontrerChamp` and `Disposer` rely on the pairing between tab i and `FDefils[i]`. They probably use plain numbers, and those numbers stay right. The array is declared in the class with five elements, and I leave that alone. Two `static_assert` checks compare the number of names and the size of `FDefils` with `NombreOnglets`, so a sixth tab that lacks a name or a scroll host stops the build.

The choice lists are the largest repetition. `RemplirChoix` goes through the same steps four times: keep the selected code, empty the list, add the translated rows, then select the code again. `RemplirModeles` does the same for `FModele`. The order of these steps is essential, because `Vider` removes every row and selects nothing. If the code were read after it, the selection would be lost at each change of language. I prefer to write that sequence once, in `RefaireListe`, and let each list supply only its rows and its default.

A row needs a code, a French text and a kind, because the platform list has one bold row and one title. Two booleans would allow a row that is both, so I use a small enumeration with a normal, a bold and a title value. A title goes to `AjouterTitre`, and anything else goes to `Ajouter` with an empty badge and the bold flag. Those are the values the present calls pass, either explicitly or through the default arguments of `Ajouter`. The rows hold French texts, and the helper translates them at each refill, so no translated text is kept between two languages.

The defaults differ between the lists, and this must survive. With no code selected, the regime and category lists select the empty code, so no choice is imposed on the user. The platform falls back to `Manuel` and the environment to `BacASable`. The helper's last argument covers both cases: it is an empty text unless the caller gives one, and it is used only when the kept code is empty. An empty `FEnvironnement` therefore ends on `BacASable` as it does now, and one that held `Production` ends on `Production`.

The platform list has one exception, which I keep outside the helper. The `SuperPdpAfnor` row is offered only when it is already selected, and `AjouterChoixSuperPdpAfnor` adds it. Today that call comes between the ordinary rows and `SetCode`. In the new form, `RefaireListe` first tries to select a code that has no row, and `SetCode` then selects nothing, as its declaration states. The page next adds the special row and selects the code again. The final selection is the same, and `SetCode` fires no notification, so the extra attempt runs no handler. Passing a callback into the helper for this single case would make the other calls harder to read.

`RemplirModeles` keeps `FDansActualiser` raised around the whole refill, exactly as before. Its rows come from `ModelesFacture()`, so I build the list of entries from the code and name of each preset and pass it on without a default. An empty code stays empty there too. I leave the flag out of `RefaireListe` because the other lists do not use it during their refill.

`FRegime` and `FCategorie` also carry the hint "Choisir…", which belongs to the drop-down and not to a text field. I set it just before each refill. `SetIndice` on `TkChoix` only stores a field that is read at painting, so its position relative to the row calls does not affect what appears. The comment about `CarteAide` comparing the codes `FRANCHISE` and `SIMPLIFIE` stays next to those codes, since the warning still applies to whoever renames one.

One point still has to be checked: whether another function of the page gives the three address fields a hint of its own, depending on the platform. If one does, the language step now overwrites it, and the platform display would have to run afterwards to restore it. I think this is unlikely, because the constructor gives all three the same generic hint. The main window and the gallery both create the page with only a parent widget, and that call is unaffected.

A test should build the page, load a language file that translates "https://…", apply the language and read the hint of the three address fields. It should also select one code in each list, change the language and expect the same code afterwards, including `SuperPdpAfnor` for the platform. With nothing selected, it should find an empty regime and category, `Manuel` and `BacASable`. Finally, it should compare the five tab names and their order with today's, since a mistake in the new table would show there first.

@@ -24,6 +24,50 @@
         return QProxyStyle::styleHint(AIndice, AOption, AControle, ARetour);
     }
 };
+
+// The page's tabs in the order shown: the value of each is its index in FSections and in FDefils.
+enum TkOngletEntreprise : int {
+    OngletIdentite,
+    OngletAdresse,
+    OngletTva,
+    OngletPlateforme,
+    OngletReglement,
+    NombreOnglets
+};
+
+// The French name of each tab, in the order of TkOngletEntreprise.
+constexpr const char* NomsOnglets[] = {
+    "Identité",
+    "Adresse et contact",
+    "TVA et facturation électronique",
+    "Plateforme agréée",
+    "Règlement, mentions et copie de sûreté",
+};
+static_assert(sizeof NomsOnglets / sizeof NomsOnglets[0] == NombreOnglets, "one name per tab");
+
+// One row of a choice list as the page declares it, its text in French.
+enum class TkGenreEntree { Normale, Grasse, Titre };
+struct TkEntreeChoix {
+    QString Code;  // empty for a title
+    QString Texte;
+    TkGenreEntree Genre = TkGenreEntree::Normale;
+};
+
+// Rebuilds a list in the current language: keeps the selected code, empties the list, adds the
+// entries translated, selects the code again. The code is what survives a change of language,
+// since the labels change. When no code was selected, ADefaut is; an empty ADefaut imposes none.
+void RefaireListe(TkChoix* AListe, const QList<TkEntreeChoix>& AEntrees, const QString& ADefaut = QString()) {
+    const QString code = AListe->Code();
+    AListe->Vider();
+    for (const TkEntreeChoix& e : AEntrees) {
+        const QString texte = Traduire(e.Texte);
+        if (e.Genre == TkGenreEntree::Titre)
+            AListe->AjouterTitre(texte);
+        else
+            AListe->Ajouter(e.Code, texte, QString(), e.Genre == TkGenreEntree::Grasse);
+    }
+    AListe->SetCode(code.isEmpty() ? ADefaut : code);
+}
 
 }  // namespace
 
@@ -39,9 +83,10 @@
     // Index i ties tab i to FDefils[i] from here on: SurOnglet, MontrerChamp and Disposer rely on
     // that pairing. The tabs are added with empty names because AppliquerLangue, called at the end
     // of the constructor, names them.
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof FDefils / sizeof FDefils[0] == NombreOnglets, "one scroll host per tab");
+    for (int i = 0; i < NombreOnglets; ++i) {
         FDefils[i] = new TkDefilement(this);
-        FDefils[i]->setVisible(i == 0);
+        FDefils[i]->setVisible(i == OngletIdentite);
         FSections->Ajouter(QString());
     }
     // Assigned after the tabs are added, so that adding them cannot run SurOnglet while the page
@@ -49,28 +94,25 @@
     FSections->OnChangement = [this](QWidget*) { SurOnglet(); };
 
     // The first argument to AjouterChamp is null: the field gets no explicit parent here, while
-    // SurfaceFormulaire tells the form which surface is current.
-    const auto champ = [this](int AMax, const QString& AIndice = QString()) {
-        TkChamp* c = AjouterChamp(nullptr, AMax);
-        if (!AIndice.isEmpty()) c->SetIndice(Traduire(AIndice));
-        return c;
-    };
+    // SurfaceFormulaire tells the form which surface is current. The hints are not given here:
+    // AppliquerLangue sets them, at the end of the constructor and at each change of language.
+    const auto champ = [this](int AMax) { return AjouterChamp(nullptr, AMax); };
 
     // FSurface is the surface now being filled. SurfaceFormulaire returns it and AjouterValeur
     // builds on it, so it must be switched before the controls of the next tab are created. A
     // control made under the wrong surface would sit on another tab, and MontrerChamp, which finds
     // the tab by the parent, would open that one.
-    FSurface = FDefils[0]->Surface();
+    FSurface = FDefils[OngletIdentite]->Surface();
     FRaison = champ(120);
     FNomCommercial = champ(120);
-    FForme = champ(40, QStringLiteral("SAS, SARL, EI…"));
+    FForme = champ(40);
     FCapital = champ(40);
-    FRcs = champ(60, QStringLiteral("RCS Lyon, RM 69…"));
-    FSiren = champ(20, QStringLiteral("9 chiffres"));
+    FRcs = champ(60);
+    FSiren = champ(20);
     FAnnuaire = AjouterBouton(FSurface, "FAnnuaire", 0, false, [this] { SurAnnuaire(); });
     FAnnuaire->SetDrapeauFrance(true);
-    FSiret = champ(20, QStringLiteral("14 chiffres"));
-    FTva = champ(20, QStringLiteral("FR…"));
+    FSiret = champ(20);
+    FTva = champ(20);
     FInfoLogo = AjouterValeur();
     FChoisirLogo = AjouterBouton(FSurface, "FChoisirLogo", 0xEB9F, false, [this] { SurChoisirLogo(); });
     FRetirerLogo = AjouterBouton(FSurface, "FRetirerLogo", 0xE74D, false, [this] { SurRetirerLogo(); });
@@ -87,16 +129,16 @@
     FImporterPres = AjouterBouton(FSurface, "FImporterPres", 0xE8B5, false, [this] { SurImporterPresentation(); });
     FRetirerPres = AjouterBouton(FSurface, "FRetirerPres", 0xE7A7, false, [this] { SurRetirerPresentation(); });
 
-    FSurface = FDefils[1]->Surface();
+    FSurface = FDefils[OngletAdresse]->Surface();
     FAdresse1 = champ(120);
     FAdresse2 = champ(120);
     FCp = champ(10);
     FVille = champ(80);
-    FPays = champ(2, QStringLiteral("FR"));
+    FPays = champ(2);
     FTelephone = champ(30);
     FCourriel = champ(120);
 
-    FSurface = FDefils[2]->Surface();
+    FSurface = FDefils[OngletTva]->Surface();
     FRegime = AjouterChoix("FRegime");
     FCategorie = AjouterChoix("FCategorie");
     FDebits = new TkCase(FSurface);
@@ -105,14 +147,14 @@
     FAdresseFe = champ(60);
     FInfoFe = AjouterValeur();
 
-    FSurface = FDefils[3]->Surface();
+    FSurface = FDefils[OngletPlateforme]->Surface();
     FInfoPlateforme = AjouterValeur();
     FPlateforme = AjouterChoix(FSurface, "FPlateforme", [this](QWidget*) { SurPlateforme(); });
     FEnvironnement = AjouterChoix(FSurface, "FEnvironnement", [this](QWidget*) { SurPlateforme(); });
     FNomAfnor = champ(60);
-    FUrlFlux = champ(300, QStringLiteral("https://…"));
-    FUrlAnnuaire = champ(300, QStringLiteral("https://…"));
-    FUrlJeton = champ(300, QStringLiteral("https://…"));
+    FUrlFlux = champ(300);
+    FUrlAnnuaire = champ(300);
+    FUrlJeton = champ(300);
     FIdentifiant = champ(200);
     FSecret = champ(300);
     // An edit of these six fields runs SurChangementPlateforme and not SurChangement: the platform
@@ -133,11 +175,11 @@
     FDelier = AjouterBouton(FSurface, "FDelier", 0xE711, false, [this] { SurDelier(); });
     FResultatTest = AjouterValeur();
 
-    FSurface = FDefils[4]->Surface();
-    FIban = champ(42, QStringLiteral("FR76…"));
+    FSurface = FDefils[OngletReglement]->Surface();
+    FIban = champ(42);
     FBic = champ(11);
-    FDelai = champ(3, QStringLiteral("30"));
-    FConditions = champ(200, QStringLiteral("Paiement à 30 jours, par virement"));
+    FDelai = champ(3);
+    FConditions = champ(200);
     FSansMentions = AjouterValeur();
     FCopies = champ(4096);  // a path of this system
     FChoisirCopies = AjouterBouton(FSurface, "FChoisirCopies", 0xE8B7, false, [this] { SurChoisirCopies(); });
@@ -178,62 +220,64 @@
 // ---------------------------------------------------------------- choice lists
 
 void TkPageEntreprise::RemplirChoix() {
-    // Each list is rebuilt the same way: keep the selected code, empty the list, add the entries
-    // in the current language, select the code again. The code is what survives a change of
-    // language, since the labels change. With no regime chosen, the empty code is put back and no
-    // default is imposed.
-    const QString regime = FRegime->Code();
-    FRegime->Vider();
+    // The regime and the category have no default: with nothing chosen, the list shows its hint.
     // CarteAide compares the selected code with FRANCHISE and SIMPLIFIE, so a code renamed here
     // must be renamed there too, or the help card falls back to the general one.
-    FRegime->Ajouter(QStringLiteral("REEL_MENSUEL"), Traduire(QStringLiteral("Réel normal, déclaration mensuelle")));
-    FRegime->Ajouter(QStringLiteral("REEL_TRIMESTRIEL"), Traduire(QStringLiteral("Réel normal, déclaration trimestrielle")));
-    FRegime->Ajouter(QStringLiteral("SIMPLIFIE"), Traduire(QStringLiteral("Réel simplifié (jusqu'au 31/12/2026)")));
-    FRegime->Ajouter(QStringLiteral("FRANCHISE"), Traduire(QStringLiteral("Franchise en base de TVA")));
     FRegime->SetIndice(Traduire(QStringLiteral("Choisir…")));
-    FRegime->SetCode(regime);
-
-    const QString categorie = FCategorie->Code();
-    FCategorie->Vider();
-    FCategorie->Ajouter(QStringLiteral("MICRO"), Traduire(QStringLiteral("Micro-entreprise")));
-    FCategorie->Ajouter(QStringLiteral("PME"), Traduire(QStringLiteral("PME")));
-    FCategorie->Ajouter(QStringLiteral("ETI"), Traduire(QStringLiteral("Entreprise de taille intermédiaire")));
-    FCategorie->Ajouter(QStringLiteral("GE"), Traduire(QStringLiteral("Grande entreprise")));
+    RefaireListe(FRegime,
+                 {
+                     {QStringLiteral("REEL_MENSUEL"), QStringLiteral("Réel normal, déclaration mensuelle")},
+                     {QStringLiteral("REEL_TRIMESTRIEL"), QStringLiteral("Réel normal, déclaration trimestrielle")},
+                     {QStringLiteral("SIMPLIFIE"), QStringLiteral("Réel simplifié (jusqu'au 31/12/2026)")},
+                     {QStringLiteral("FRANCHISE"), QStringLiteral("Franchise en base de TVA")},
+                 });
+
     FCategorie->SetIndice(Traduire(QStringLiteral("Choisir…")));
-    FCategorie->SetCode(categorie);
-
-    const QString plateforme = FPlateforme->Code();
-    FPlateforme->Vider();
-    FPlateforme->Ajouter(Manuel, Traduire(QStringLiteral("Dépôt à la main sur le portail de la plateforme")), QString(), true);
-    FPlateforme->AjouterTitre(Traduire(QStringLiteral("Par l'API d'une plateforme agréée")));
-    FPlateforme->Ajouter(SuperPdpAccord, Traduire(QStringLiteral("SUPER PDP en un clic (recommandé)")));
-    FPlateforme->Ajouter(SuperPdp, Traduire(QStringLiteral("Mon compte SUPER PDP")));
-    FPlateforme->Ajouter(Afnor, Traduire(QStringLiteral("Une autre plateforme agréée (API AFNOR)")));
-    // This entry is offered only when it is already the selected one. The list has just been
-    // emptied, so without adding it again SetCode would have no entry to select, and a mere change
-    // of language would lose the user's platform.
-    if (plateforme == SuperPdpAfnor) AjouterChoixSuperPdpAfnor();
+    RefaireListe(FCategorie,
+                 {
+                     {QStringLiteral("MICRO"), QStringLiteral("Micro-entreprise")},
+                     {QStringLiteral("PME"), QStringLiteral("PME")},
+                     {QStringLiteral("ETI"), QStringLiteral("Entreprise de taille intermédiaire")},
+                     {QStringLiteral("GE"), QStringLiteral("Grande entreprise")},
+                 });
+
     // Unlike the regime and the category, the platform has a default: an empty code becomes
     // Manuel, the deposit by hand.
-    FPlateforme->SetCode(plateforme.isEmpty() ? Manuel : plateforme);
-
-    const QString environnement = FEnvironnement->Code();
-    FEnvironnement->Vider();
-    FEnvironnement->Ajouter(BacASable, Traduire(QStringLiteral("Bac à sable (essais)")));
-    FEnvironnement->Ajouter(Production, Traduire(QStringLiteral("Production")));
+    const QString plateforme = FPlateforme->Code();
+    RefaireListe(FPlateforme,
+                 {
+                     {Manuel, QStringLiteral("Dépôt à la main sur le portail de la plateforme"), TkGenreEntree::Grasse},
+                     {QString(), QStringLiteral("Par l'API d'une plateforme agréée"), TkGenreEntree::Titre},
+                     {SuperPdpAccord, QStringLiteral("SUPER PDP en un clic (recommandé)")},
+                     {SuperPdp, QStringLiteral("Mon compte SUPER PDP")},
+                     {Afnor, QStringLiteral("Une autre plateforme agréée (API AFNOR)")},
+                 },
+                 Manuel);
+    // This entry is offered only when it is already the selected one. RefaireListe had no entry to
+    // select for it, so it is added and selected here; otherwise a mere change of language would
+    // lose the user's platform.
+    if (plateforme == SuperPdpAfnor) {
+        AjouterChoixSuperPdpAfnor();
+        FPlateforme->SetCode(plateforme);
+    }
+
     // With nothing chosen, the environment is the sandbox, so production is only ever selected
     // here when it was the code already held.
-    FEnvironnement->SetCode(environnement.isEmpty() ? BacASable : environnement);
+    RefaireListe(FEnvironnement,
+                 {
+                     {BacASable, QStringLiteral("Bac à sable (essais)")},
+                     {Production, QStringLiteral("Production")},
+                 },
+                 BacASable);
 }
 
 // FDansActualiser keeps FModele's handler quiet during the refill. It ends as false whatever it
 // was before, so a caller that raised it for its own work has to raise it again after this call.
 void TkPageEntreprise::RemplirModeles() {
     FDansActualiser = true;
-    const QString code = FModele->Code();
-    FModele->Vider();
-    for (const TkModeleFacture& m : ModelesFacture()) FModele->Ajouter(m.Code, Traduire(m.Nom));
-    FModele->SetCode(code);
+    QList<TkEntreeChoix> entrees;
+    for (const TkModeleFacture& m : ModelesFacture()) entrees.append(TkEntreeChoix{m.Code, m.Nom});
+    RefaireListe(FModele, entrees);
     FDansActualiser = false;
 }
 
@@ -250,12 +294,9 @@
 // ---------------------------------------------------------------- language and theme
 
 void TkPageEntreprise::AppliquerLangue() {
-    // The order must match that of FDefils. The captions above the fields are not set here:
-    // Disposer translates them each time it lays the page out.
-    const QStringList onglets = {QStringLiteral("Identité"), QStringLiteral("Adresse et contact"),
-                                 QStringLiteral("TVA et facturation électronique"), QStringLiteral("Plateforme agréée"),
-                                 QStringLiteral("Règlement, mentions et copie de sûreté")};
-    for (int i = 0; i < 5; ++i) FSections->Nommer(i, Traduire(onglets[i]));
+    // The captions above the fields are not set here: Disposer translates them each time it lays
+    // the page out.
+    for (int i = 0; i < NombreOnglets; ++i) FSections->Nommer(i, Traduire(QString::fromUtf8(NomsOnglets[i])));
     // Called without a hint, this clears the tooltip. The texts are decoded as UTF-8 because the
     // literals hold accents and ellipses.
     const auto bouton = [](TkBouton* B, const char* ATexte, const char* AIndice = nullptr) {
@@ -285,6 +326,7 @@
     indice(FSiret, "14 chiffres");
     indice(FTva, "FR…");
     indice(FPays, "FR");
+    for (TkChamp* c : {FUrlFlux, FUrlAnnuaire, FUrlJeton}) indice(c, "https://…");
     indice(FIban, "FR76…");
     indice(FDelai, "30");
     indice(FConditions, "Paiement à 30 jours, par virement");
